A test can script an answer for only one HTTP method per call, and a script for OPTIONS is silently dropped. A test that wants the same answer for several methods on one path must repeat the call, and a client that picks an unexpected method reaches no script, so its request is not recorded.

Let `reply()` and `handle()` take a comma-separated list of methods, or `*` for GET, POST, PUT, PATCH, DELETE and OPTIONS together. A handler that counts its calls should keep one count across the methods. Calls that name a single supported method must work as before.

`handle()` compares its `method` argument with five literals, GET, POST, PUT, PATCH and DELETE, and registers the handler with the matching `m_server` call. Anything else falls off the end of the `if` chain and registers nothing. That covers OPTIONS, which httplib can route perfectly well, and it also covers any attempt to name two methods at once. `reply()` passes its `method` straight to `handle()`, so it has the same limits.

The gap matters most because recording happens inside the wrapped handler. A request is passed to `record()` only when some registered handler receives it. If a test scripts POST on a path and the client wrongly sends PUT, no handler runs, and so the log says nothing about the PUT. To catch that today, the test has to script the path once per method, and it still cannot cover OPTIONS.

I want the `method` string itself to carry the extra meaning, because both functions already take it and their signatures can stay as they are. A small helper in an anonymous namespace turns the string into a list of names: it splits at commas, trims blanks, drops duplicates, and expands `*` to the six methods the server can script. The `if` chain then runs once per name. An extra overload taking a list would also work, but it would change the class interface for something a string expresses well enough. httplib's catch-all hooks are another possibility, but they would sit outside the per-path registration that `handle()` is built around.

Take `handle("GET,PUT", "/uploads/a", h)`. Under the present lines the whole string `GET,PUT` equals none of the five literals, so neither method is registered and a GET on that path does not reach `h`. With the helper the string becomes the two names `GET` and `PUT`, and both are registered with the same pattern. For `handle("OPTIONS", path, h)` the present chain also registers nothing, while the extended chain calls `m_server->Options`. A plain `"POST"` yields a list of one name and ends in the same `Post` registration as now. The existing tests pass single names such as `"GET"` and `"POST"`, so they stay on that route.

Registering one handler several times raises a question about state. `Handler` is a `std::function`, and copying it copies whatever the callable captured by value. If I simply copied the handler for each method, a mutable lambda that fails its first call and succeeds afterwards would fail once for GET and once again for PUT. I therefore keep the caller's handler in a `std::shared_ptr` and let the recording wrapper capture that pointer. The copies of the wrapper then all call the same object, and one count runs across the methods. The wrapper still calls `record()` before the inner handler, so a test sees the request as soon as the client returns.

Two httplib rules deserve a comment next to the loop. Handlers are tried in the order of registration and the first matching one answers, so a specific script has to come before a `*` script for the same path. HEAD requests are dispatched to the GET handlers, so `*` covers them through GET, and a script naming HEAD alone still registers nothing. I prefer that to quietly mapping HEAD to `Get`, which would also start answering GET requests that the test never scripted.

Other odd inputs stay harmless. An empty string splits into one empty name, which matches no branch. Names remain case-sensitive, so `"get"` is ignored as it is today. A misspelt name inside a list is skipped while its neighbours are registered. `"GET, GET"` gives a single registration, and a `*` anywhere in the list stands for all six methods.

A test should script `"GET,POST"` with `reply()` and check that both methods receive the same status and body, and that `requests()` holds both entries with their own `method` values. A second one should use `*` and send OPTIONS. A third should register a mutable counting lambda for two methods, call each once, and expect the second call to see a count of two.

@@ -5,9 +5,31 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <httplib.h>
+
+namespace {
+
+// Splits the method argument of a script, e.g. "GET" or "GET, PUT", into its names without
+// duplicates. A "*" anywhere in it stands for all the methods handle() can register.
+QStringList scriptedMethods(const QString& method)
+{
+    QStringList methods;
+    const QStringList names = method.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed == QLatin1String("*"))
+            return {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                    QStringLiteral("PATCH"), QStringLiteral("DELETE"), QStringLiteral("OPTIONS")};
+        if (!methods.contains(trimmed))
+            methods.append(trimmed);
+    }
+    return methods;
+}
+
+} // namespace
 
 bool ScriptedServer::createCertificates(const QString& dir)
 {
@@ -90,6 +112,7 @@
 void ScriptedServer::reply(const QString& method, const QString& path, int status, const QByteArray& body)
 {
     const std::string content = body.toStdString();
+    // The method is passed on as it is, so a list or "*" gives all its methods this same answer.
     // The body is captured by value as a std::string, so it outlives the QByteArray argument.
     handle(method, path, [status, content](const httplib::Request&, httplib::Response& res) {
         res.status = status;
@@ -100,22 +123,32 @@
 void ScriptedServer::handle(const QString& method, const QString& path, Handler handler)
 {
     const std::string pattern = path.toStdString();
+    // Shared by all the methods, so state the handler holds by value (a call count, say) is not
+    // split into one copy per method.
+    const auto shared = std::make_shared<const Handler>(std::move(handler));
     // Recorded before the answer goes out, so a test sees the request as soon as the client returns.
-    handler = [this, inner = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    const Handler recorded = [this, shared](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        inner(req, res);
+        (*shared)(req, res);
     };
-    // Any other method registers nothing.
-    if (method == QLatin1String("GET"))
-        m_server->Get(pattern, std::move(handler));
-    else if (method == QLatin1String("POST"))
-        m_server->Post(pattern, std::move(handler));
-    else if (method == QLatin1String("PUT"))
-        m_server->Put(pattern, std::move(handler));
-    else if (method == QLatin1String("PATCH"))
-        m_server->Patch(pattern, std::move(handler));
-    else if (method == QLatin1String("DELETE"))
-        m_server->Delete(pattern, std::move(handler));
+    // The first handler registered for a method and path answers, so a specific script has to come
+    // before a "*" one. HEAD requests go to the GET handlers.
+    const QStringList methods = scriptedMethods(method);
+    for (const QString& name : methods) {
+        // Any other name registers nothing.
+        if (name == QLatin1String("GET"))
+            m_server->Get(pattern, recorded);
+        else if (name == QLatin1String("POST"))
+            m_server->Post(pattern, recorded);
+        else if (name == QLatin1String("PUT"))
+            m_server->Put(pattern, recorded);
+        else if (name == QLatin1String("PATCH"))
+            m_server->Patch(pattern, recorded);
+        else if (name == QLatin1String("DELETE"))
+            m_server->Delete(pattern, recorded);
+        else if (name == QLatin1String("OPTIONS"))
+            m_server->Options(pattern, recorded);
+    }
 }
 
 void ScriptedServer::stream(httplib::Response& res, qint64 length, bool announce, int dripMs,
